When a player's network address is refused, the reason is often too vague to act on. A stray character gets one fixed sentence that says neither which character it is nor where it stands. A host name with an underscore, a doubled dot or too many characters is said to be missing altogether. A colon with no port after it is reported as a bad number. These refusals should say what is actually wrong, so that the player can correct the address. Which addresses are taken and which are refused must stay the same.

The reason in why is not only for a log. The system layer's address check hands it on for the player, who has typed or pasted an address and wants to know what to correct. Three of the reasons in this code fall short of that, even though the code has already found the exact fault when it writes them.

The first is the character check. It walks url with PlainCharacter, stops at the first character that fails, and then writes a fixed sentence listing a few possibilities and ending in an ellipsis. For "https://board.example/a b" the loop stops at the space, which is character 24, but the player reads only that the address holds a character it may not. A space or a control character pasted in from elsewhere is hard to spot, so the position matters as much as the kind.

The second is the host name, and here the reason can be wrong rather than merely vague. IsHostName returns a bare false for an empty host, a host over 253 characters, a leading dot, two dots in a row, or a character outside letters, digits, '-' and '.'. Its caller turns all of these into "the address has no host name". For "https://my_board.example/scores" that is untrue: there is a host name, and the underscore in it is the fault. The third is the port. In "https://board.example:/scores" port is empty, IsDigits fails, and the player is told that the port is not a number from 1 to 65535, although no port was written.

The cause in the host case is that the answer is reduced to a bool before the reason is written. I could keep IsHostName as it is and let the caller examine the host again to find out which rule failed, but then the rules would stand in two places and could drift apart. Instead I give IsHostName a why parameter, the convention ReadNetworkAddress already follows, and split its combined condition so that each rule writes its own sentence. The caller then just returns false. An empty host keeps the present sentence, because there it is accurate.

For characters I want one small helper, NameCharacter, used by both the address loop and IsHostName. Printing the raw character every time would be simpler, but a control character would print badly, and a byte above ASCII is only a piece of a UTF-8 sequence, so copying it alone into why would make the text invalid UTF-8. The helper therefore names a space, a control character and a character outside ASCII by kind, and gives any other character as itself. It also says that a # is a fragment, since the old sentence mentioned fragments and that hint is worth keeping.

Signedness needs care in that helper. PlainCharacter can ignore it because a high byte fails one comparison or the other, but NameCharacter has to tell a control character from a byte above ASCII. With a signed char, a high byte is negative and would look like a control character. I convert to unsigned char first, so anything below the space, or equal to 127, is a control character, and what remains above '~' is outside ASCII.

The position is the byte index plus one. That would be a wrong character count if multi-byte characters came before it, but the loop stops at the first refused character, so everything before that point is printable ASCII and takes one byte each. With the new code the address with the space gives "character 24 of the address is a space, which it may not hold". I do not give a position within the host name, because naming the character is enough to find it there.

With the new code "https://my_board.example/scores" gives "the address's host name holds a _ (it takes letters, digits, - and .)". The address with the bare colon gives "the address has a colon after its host but no port". The empty port is tested just before the existing port check, so letters, more than five digits and numbers out of range keep their present sentence. The comment there explains that an empty port is refused through IsDigits, which will no longer be the path taken, so it has to be shortened.

None of this changes which addresses are taken. The conditions in IsHostName are the same ones in the same order, still joined so that any of them refuses, and the separate empty-port test covers a case that IsDigits refuses today. Callers that use only the bool get what they got before, and those that pass why along show a better sentence. The existing address test compares only whether an address is taken and how it is written back, and prints why as a failure message, so the new wording does not disturb it.

A test for this should pin down the reasons for a space with its position, a # and a byte above 127, which must be called a character outside ASCII whether char is signed or not. For hosts it should cover an empty one, one of 254 characters, a leading dot, a doubled dot and an underscore, along with a host of exactly 253 characters that is still taken. For ports, the empty one and 65536 should give different reasons.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Names a character PlainCharacter or IsHostName refuses, for the reason the player reads: one that
+// would not show, or not whole, by its kind, any other as itself.
+std::string NameCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (c == '#') return "a # (a fragment)";
+    // Unsigned, so that a byte above ASCII is not taken for a control character where char is
+    // signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 127) return "a control character";
+    if (byte > '~') return "a character outside ASCII";
+    return std::string("a ") + c;
+}
+
 bool IsDigits(const std::string &text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -33,13 +46,28 @@
     return true;
 }
 
-// A host name: letters, digits, '-' and '.', labels not empty.
-bool IsHostName(const std::string &host) {
+// A host name: letters, digits, '-' and '.', labels not empty. False with the reason in why for
+// anything else.
+bool IsHostName(const std::string &host, std::string &why) {
     // Capitals are refused below, so the host must come through Lower first. One dot at the end
     // passes.
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.find("..") != std::string::npos) return false;
+    if (host.empty()) {
+        why = "the address has no host name";
+        return false;
+    }
+    if (host.size() > 253) {
+        why = "the address's host name is longer than 253 characters";
+        return false;
+    }
+    if (host.front() == '.' || host.find("..") != std::string::npos) {
+        why = "the address's host name begins with a dot or holds two in a row";
+        return false;
+    }
     for (char c : host)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) {
+            why = "the address's host name holds " + NameCharacter(c) + " (it takes letters, digits, - and .)";
+            return false;
+        }
     return true;
 }
 
@@ -83,9 +111,11 @@
         why = "the address is longer than " + std::to_string(maxNetworkAddressBytes) + " characters";
         return false;
     }
-    for (char c : url)
-        if (!PlainCharacter(c)) {
-            why = "the address holds a character it may not (a space, a control character, a fragment, ...)";
+    for (size_t i = 0; i < url.size(); ++i)
+        if (!PlainCharacter(url[i])) {
+            // All before this one are ASCII, one byte each, so the index counts characters.
+            why = "character " + std::to_string(i + 1) + " of the address is " + NameCharacter(url[i]) +
+                  ", which it may not hold";
             return false;
         }
     size_t schemeEnd = url.find("://");
@@ -131,16 +161,16 @@
         host = Lower(authority.substr(0, colon));
         hasPort = colon != std::string::npos;
         if (hasPort) port = authority.substr(colon + 1);
-        if (!IsHostName(host)) {
-            why = "the address has no host name";
-            return false;
-        }
+        if (!IsHostName(host, why)) return false;
     }
     address.host = host;
     address.port = address.secure ? 443 : 80;
     if (hasPort) {
-        // The length is checked before atoi, which keeps the number within an int. A colon with
-        // nothing after it is refused too, since IsDigits wants at least one digit.
+        if (port.empty()) {
+            why = "the address has a colon after its host but no port";
+            return false;
+        }
+        // The length is checked before atoi, which keeps the number within an int.
         if (!IsDigits(port) || port.size() > 5 || std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535) {
             why = "the address's port is not a number from 1 to 65535";
             return false;
